Camera profiles can only live in the current user's own Lumora settings: XDG config on Linux, the registry on Windows. Someone who moves a set of cameras between machines, or keeps a separate set of profiles for one installation, has no way to point the program at another place. Let the environment variable LUMORA_PROFILE_FILE name a file that holds the profiles instead. The window and lumora-ctl must agree on the file when they are given the same value, even a relative path. A user who turned off restoring on connect should not find it on again merely because a new file doesn't mention it. Without the variable, nothing changes.

The store is opened in one helper, userSettings(), which always builds a QSettings from the organisation and application names "Lumora" and "Lumora". That choice is deliberate, because the window and lumora-ctl must find the same data whichever of them runs. It also means the place is fixed: on Linux it is a file under the user's config directory, and on Windows it is the user's registry, which cannot be carried to another machine as a file. Nothing in the helper lets a user say otherwise.

The need is for a second place that the user names. An environment variable fits best, because it reaches the window and the command-line program alike and needs no new function in the class interface. The program already takes LUMORA_SIMULATED_CAMERAS from the environment, so LUMORA_PROFILE_FILE follows a familiar pattern. I considered storing the path as an option in the default settings, but then one user could not run two installations side by side with different profiles, and there would have to be a control somewhere to set it.

Since the file's opening comment says that every call opens its own QSettings, the choice belongs inside userSettings(). I keep that name for the store the calls work on, so its callers need no change. The construction by program name moves to defaultSettings(), and a small chosenFile() reads the variable. userSettings() then opens the named file if there is one and the default store otherwise. setAtomicSyncRequired(true) is applied after that choice, so a named file gets the same protection against a process killed while it saves.

The named file is opened with QSettings::IniFormat on every system. NativeFormat would be wrong here, because on Windows it treats the name as a registry path, and the whole point is to have a file. Group and key names stay as they are, so a profile has the same structure in the file as in the default store. Existing profiles are not copied into a new file. It starts empty, which is what someone setting up a separate installation expects.

A relative path needs care. QSettings would resolve it against the current directory, and a window started from a desktop menu seldom shares that directory with lumora-ctl run in a terminal. The two programs would then quietly keep different profiles under the same setting. I resolve a relative path against the home directory, and QDir::cleanPath tidies the result. An absolute path keeps its meaning, because absoluteFilePath() returns an absolute argument as it is. An empty variable counts as unset, so the default store is used.

For example, take LUMORA_PROFILE_FILE set to "studio/cameras.ini" and a home directory of /home/user. Today the variable has no effect, and location() returns the path of the user's Lumora settings. With the new lines chosenFile() gives "/home/user/studio/cameras.ini", and location() returns that path from whatever directory the program starts.

location() needs no new logic, because it asks userSettings() for its file name. It does matter more than before: the window-presence code hashes this path, and the class documents that processes sharing the location must not both apply the profiles. With a named file, programs on the same file still recognise each other, while programs on different files count as separate. I put a comment there so that nobody later makes it return the default path.

restoreOnConnect() is the one reader where simply switching stores gives a bad result. It falls back to true when the option was never set, and a fresh file has no such option. Suppose the user's default settings hold options/restoreOnConnect as false and the named file is new. Today the answer is false. If only the store changed, the answer would become true, and the program would start applying settings the user had asked it not to apply. So I ask the chosen store first, then the default store, and only then assume true. With no file named, both lookups go to the same store, so the result is the same as today. An answer written in the file itself takes precedence, which lets one installation differ from the user's general preference.

The speed setting of CameraMover is meant to live under the same program names, as the comment in the helper says. It probably keeps opening that store itself, and I leave it there: pan and tilt speed is a preference of the user and not part of a camera's profile. The comment about both living in one store is no longer true when a file is named, so it has to say so.

A test should set the variable to a path in a temporary directory, save a value and a preset, and check that they read back and that location() names that file. It should then unset the variable and check that the default store does not contain them. A relative path should give a location under the home directory even after the current directory changes. For the restore option, three cases matter: false in the default store with a silent file gives false, true in the file overrides that, and silence in both gives true.

@@ -1,15 +1,17 @@
 /*
  * Keeps each camera's profile in a settings store named for the program, not for the process that
- * runs. Each camera gets a group made from its key, holding its page values, presets, held flag
- * and capture mode. Every call opens its own QSettings, and every write ends with sync, so the
- * window and lumora-ctl see each other's changes. ProfileText turns values and presets to and from
- * text.
+ * runs. The environment variable LUMORA_PROFILE_FILE names a file to use in its place. Each camera
+ * gets a group made from its key, holding its page values, presets, held flag and capture mode.
+ * Every call opens its own QSettings, and every write ends with sync, so the window and lumora-ctl
+ * see each other's changes when they use the same store. ProfileText turns values and presets to
+ * and from text.
  */
 #include "cameraprofilestore.h"
 
 #include "profiletext.h"
 #include "propertytransport.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// The file the user wants the profiles in, as an absolute path; empty when
+// LUMORA_PROFILE_FILE is unset or empty.
+QString chosenFile()
+{
+    const QString file = qEnvironmentVariable("LUMORA_PROFILE_FILE");
+    if (file.isEmpty()) {
+        return QString();
+    }
+    // A relative path starts at the home directory, not the current one: the
+    // window and lumora-ctl seldom run in the same directory, and must still
+    // find the same file.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(file));
+}
+
 // Written by the window and lumora-ctl alike: named here, not after
 // whichever program runs.
+std::unique_ptr<QSettings> defaultSettings()
+{
+    // Same names as CameraMover's speed setting, so both live in one store
+    // unless the user chose a file for the profiles.
+    return std::make_unique<QSettings>(QStringLiteral("Lumora"), QStringLiteral("Lumora"));
+}
+
+// The store the profiles are in: the user's chosen file, else the default.
 std::unique_ptr<QSettings> userSettings()
 {
-    // Same names as CameraMover's speed setting, so both live in one store.
-    auto settings = std::make_unique<QSettings>(QStringLiteral("Lumora"), QStringLiteral("Lumora"));
+    const QString file = chosenFile();
+    // INI on every system: the native format would be the registry on Windows.
+    auto settings = file.isEmpty() ? defaultSettings()
+                                   : std::make_unique<QSettings>(file, QSettings::IniFormat);
     // A process killed while it saves must leave the profiles it found: so
     // the file is written whole beside the old one and renamed over it,
     // never rewritten in place (a sync that cannot do so fails instead).
@@ -139,13 +165,22 @@
 
 QString CameraProfileStore::location()
 {
+    // The chosen file when there is one: programs working on different files
+    // do not share their profiles, and must not be taken to.
     return userSettings()->fileName();
 }
 
 bool CameraProfileStore::restoreOnConnect()
 {
-    // true when the option was never set.
-    return userSettings()->value(QStringLiteral("options/restoreOnConnect"), true).toBool();
+    const QString option = QStringLiteral("options/restoreOnConnect");
+    const auto settings = userSettings();
+    if (settings->contains(option)) {
+        return settings->value(option).toBool();
+    }
+    // A chosen file that does not say follows the default store, so that a new
+    // file does not turn on what the user turned off; true when the option was
+    // never set in either.
+    return defaultSettings()->value(option, true).toBool();
 }
 
 void CameraProfileStore::setRestoreOnConnect(bool on)
